When a change is refused because its target is the wrong kind of item, the error only says something like "This change cannot be applied to a library." It doesn't say which change was refused or what it would have accepted. Changes can come from a history file that names any target, so this leaves little to go on.

After the existing sentence, the message should name the change in plain words and list the kinds of item it applies to. The existing sentence and the error number must stay as they are, and accepted targets must behave as before.

RequireTargetKind returns at once when AcceptsTarget says the kind takes the target. Otherwise it raises error 5 with one sentence, built from a fixed opening and an entry of kItems chosen by target.Kind. That sentence describes only the target. The function also has the ChangeKind in hand, and the accepted kinds are one call to TargetKindsOf away, but neither reaches the message.

This matters because of where the check runs. The change kinds, RenameChange, DeleteChange and HelpChange's siblings among them, call it at the start of Apply, precisely because a history file may name any target. In a replay of many changes, "This change" has no obvious referent. The general error report uses a record's description when it has one, so a person reads this text and nothing else about the refusal.

Take a MemberChange, code 18, aimed at a target whose Kind is 1. TargetKindsOf gives 0x10, the bit for Kind 1 is not in it, and the present text is "This change cannot be applied to a library." With the new lines it becomes "This change cannot be applied to a library. A member change applies to a member." The second sentence answers both open questions: which change was refused, and where it belongs.

The longest case is a kind that takes every item. CustDataChange returns kAnyTargetKind, which is 0x3E, so only a Kind outside 1 to 5 is refused. With Kind 0 the present text ends after "an item". The new text goes on with "A custom data change applies to a library, a type, an implemented interface, a member or a parameter." That is long but still one readable sentence, and it makes clear that the target record itself is at fault.

I build the list of items from the mask instead of writing a finished sentence for each kind. TargetKindsOf is meant to be the one table of what a kind may edit, and a hand-written list beside it would drift the first time a mask gains or loses a bit. ItemList walks the TargetKind values from library to parameter and takes each name from kItems. For that, kItems moves out of the function to where both can use it, with the same strings in the same order, so the first sentence cannot change through the move.

The joining needs a little care. ItemList clears each bit as it handles it, so what is left in kinds tells it whether another item follows. For 0x30 it takes "a member" first, then finds nothing left after the parameter and joins with " or ", giving "a member or a parameter". For 0x16 the type is joined with a comma because the member bit is still set, and the result is "a library, a type or a member". A single bit gives just the one name.

The names of the changes cannot be derived from anything the file has at run time, so they do need a table. I write it as a switch over ChangeKind with no default, the same shape as the other tables here. A compiler that warns about unhandled enumerators will then point at a new kind that has no phrase. An array indexed by code would be shorter, but the codes carry flag bits and have gaps, and an array would not give that warning. I considered using the enumerator names themselves, but ReorderVTableChange means little to the person reading an error, whereas "A vtable reordering" does.

One input needs a decision: a value cast to ChangeKind that is not an enumerator, such as 7. TargetKindsOf returns 0 for it, so every target is refused and there is nothing to list. A sentence ending in "applies to ." would be worse than none, so the second sentence is added only when the mask is not 0. In that case the message stays exactly as it is today. ChangePhrase still has to return something after its switch, and a neutral phrase is safer there than a null pointer, even though RequireTargetKind never uses it.

I leave the first sentence untouched and append to it, instead of rewording the whole message around the change's name. Code or tests that look for the opening words keep working. Anything that compares the entire description for a real kind will notice the longer text. That is the requested difference, but it is worth checking whether such a comparison exists. Putting the extra information in the record's Source field would avoid that, but the error report leaves the source out when there is a description, so nobody would see it.

The cost falls only on the refusal path. The early return for an accepted target comes before any string is built. The signature is unchanged, so the callers compile as they are. The message now grows in a local string, which I move into RaiseError, so the file includes the string and utility headers itself. The comments on the table, on the zero result and on the refusal also need to mention the second sentence.

A test should pin down the full text for MemberChange on Kind 1, the joined list for CustDataChange on Kind 0, and the single sentence for a cast value of 7, each with error number 5. It should also loop over kAllChangeKinds with Kind 0, which no kind accepts, and check that every message has a second sentence that does not start with the neutral phrase. That would catch a kind added without a name even where compiler warnings are ignored. An accepted pair, such as MemberChange on Kind 4, should still raise nothing.

@@ -2,15 +2,72 @@
  * Maps each change kind code to the target kinds it may edit, checks a target against that map,
  * and sends the notification that follows a change of a given kind to the matching listener
  * method. TargetKindsOf is the one table: AcceptsTarget in the header and RequireTargetKind here
- * both read it, and NotifyListener is the matching table for notifications.
+ * both read it, and NotifyListener is the matching table for notifications. When a target is
+ * refused, the message lists the accepted items from that same table, and ChangePhrase gives the
+ * words for the change.
  */
 #include "changes/hub/ChangeKind.h"
+
+#include <string>
+#include <utility>
 
 #include "changes/hub/ChangeTarget.h"
 #include "changes/hub/IChangeListener.h"
 #include "foundation/ErrorRecord.h"
 
 namespace zephrin {
+
+namespace {
+
+// The items as messages name them, indexed by TargetKind; index 0 is for a Kind outside 1 to 5.
+constexpr const char16_t* kItems[] = {u"an item", u"a library", u"a type", u"an implemented interface",
+                                      u"a member", u"a parameter"};
+
+// Lists the items of a TargetKindsOf mask in the order of TargetKind; for example 0x16 gives
+// "a library, a type or a member".
+std::u16string ItemList(uint32_t kinds) {
+    std::u16string list;
+    for (int32_t kind = kTargetLibrary; kind <= kTargetParam; ++kind) {
+        if ((kinds & (1u << kind)) == 0) continue;
+        // What is left in kinds after this tells whether another item follows.
+        kinds &= ~(1u << kind);
+        if (!list.empty()) list += kinds != 0 ? u", " : u" or ";
+        list += kItems[kind];
+    }
+    return list;
+}
+
+// The change in plain words, as the subject that starts a sentence.
+const char16_t* ChangePhrase(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::LibChange: return u"A library change";
+        case ChangeKind::TypeChange: return u"A type change";
+        case ChangeKind::ImplTypeChange: return u"An implemented interface change";
+        case ChangeKind::MemberChange: return u"A member change";
+        case ChangeKind::ParamChange: return u"A parameter change";
+        case ChangeKind::DeleteChange: return u"A deletion";
+        case ChangeKind::RemoveParamArrayChange: return u"A ParamArray removal";
+        case ChangeKind::RenameChange: return u"A rename";
+        case ChangeKind::FlattenChange: return u"An interface flattening";
+        case ChangeKind::ResetAutomaticIDsChange: return u"A reset of automatic IDs";
+        case ChangeKind::ResetAllIDsChange: return u"A reset of all IDs";
+        case ChangeKind::ReorderVTableChange: return u"A vtable reordering";
+        case ChangeKind::ReorderVarsChange: return u"A variable reordering";
+        case ChangeKind::AddImplTypeChange: return u"An implemented interface addition";
+        case ChangeKind::AddTypeChange: return u"A type addition";
+        case ChangeKind::InsertParamChange: return u"A parameter insertion";
+        case ChangeKind::AddMemberChange: return u"A member addition";
+        case ChangeKind::InternalizeTypesChange: return u"A type internalization";
+        case ChangeKind::RedirectTypesChange: return u"A type redirection";
+        case ChangeKind::CopyMemberChange: return u"A member copy";
+        case ChangeKind::HelpChange: return u"A help change";
+        case ChangeKind::ReorderTypesChange: return u"A type reordering";
+        case ChangeKind::CustDataChange: return u"A custom data change";
+    }
+    return u"This change";
+}
+
+}  // namespace
 
 uint32_t TargetKindsOf(uint8_t code) {
     // Each mask is the bit 1 << TargetKind, and every result is an OR of them; for example
@@ -48,21 +105,22 @@
         case ChangeKind::CustDataChange: return kAnyTargetKind;
     }
     // Reached for any byte that matches no enumerator, such as 0 or 7, so AcceptsTarget is false
-    // for every target.
+    // for every target and the message of RequireTargetKind lists no accepted items.
     return 0;
 }
 
 void RequireTargetKind(ChangeKind kind, const ChangeTarget& target) {
     // Returns at once when the kind accepts the target; otherwise the message names the target's
-    // kind of item.
+    // kind of item, then the change and the items it applies to.
     if (AcceptsTarget(Code(kind), target.Kind)) return;
-    static constexpr const char16_t* kItems[] = {u"an item", u"a library", u"a type", u"an implemented interface",
-                                                 u"a member", u"a parameter"};
     // A Kind outside 1 to 5 uses index 0, "an item", so kItems is never read out of range; Kind 3
     // reads "an implemented interface".
     const bool known = target.Kind >= kTargetLibrary && target.Kind <= kTargetParam;
-    RaiseError(kErrInvalidArgument,
-               std::u16string(u"This change cannot be applied to ") + kItems[known ? target.Kind : 0] + u".");
+    std::u16string text = std::u16string(u"This change cannot be applied to ") + kItems[known ? target.Kind : 0] + u".";
+    // A value that is not an enumerator accepts nothing, so the first sentence then stands alone.
+    if (const uint32_t accepted = TargetKindsOf(Code(kind)); accepted != 0)
+        text += std::u16string(u" ") + ChangePhrase(kind) + u" applies to " + ItemList(accepted) + u".";
+    RaiseError(kErrInvalidArgument, std::move(text));
 }
 
 // Every case passes tag 0; ChangeListener ignores the incoming tag and hands each listener its own
